The clipboard benchmarks never check that the work they time took place. If a copy or paste does nothing or stops short, the marked rows are still the originals, so the clean-up between runs deletes them and later iterations time an almost empty window. The result then looks like a very fast paste. A payload that decodes only partly also passes as a normal timing. Each benchmark should report an error instead of a figure in these cases, and rows left on the clipboard by an earlier benchmark must not stand in for a failed copy.

Both window benchmarks rely on an assumption they do not test. After `commands.Execute(CommandIds::kPaste)` they pause the timer, call `ops.RemoveMarked(false, window.m_Frame.Messages())` and mark everything again. That restores the window only if the marked rows at that moment are the fresh copies. `CommandTable::Execute` returns nothing and runs a command only when it is enabled, so a paste that did not happen leaves no trace in the benchmark.

The consequence is worse than one bad sample. `BenchWindow` marks every row before the first iteration, so when the paste adds nothing, the marked rows are all of the originals. Take a window of 10000 rows. Under the present lines, a paste that does nothing is followed by a `RemoveMarked` that deletes all 10000 rows, and `markAll` then marks an empty list. From the second iteration on, the loop copies and pastes nothing, and the `rows` counter ends at 0 while the time per iteration looks excellent. In `BM_PasteMany`, `longest_stall_ms` would look just as good, because a window that does no work hardly stalls.

With the check in place, the same failed paste leaves 10000 rows where 20000 are expected. The clean-up refuses to remove anything, the benchmark is marked as failed through `SkipWithError`, and the loop ends. When the paste works, there are 20000 rows, 10000 of them are marked and the first marked row is row 10000. The copies are then removed and the originals marked again, exactly as today.

I want the condition to describe the state that makes the removal safe, not just a changed row count. Comparing `RowCount()` with twice the original count catches a paste that was skipped or cut short. The marked rows need their own test, because a list that doubled but kept the originals marked would lose them in the clean-up as well. `MarkedRows()` returns the rows in ascending order. If it holds as many rows as the window started with, and its first one is the first appended row, the marked rows are exactly the appended ones. That covers both conditions without looking at individual entries.

The check and the clean-up belong together, since one is the precondition of the other and both benchmarks repeat the same two calls. I put them in a member of `BenchWindow` that returns false with nothing removed when the precondition does not hold. The window has to remember its original row count for that, so it keeps the constructor argument. The local `ops` references then have no use left in either benchmark and go away.

There is a second way to be misled. The clipboard outlives each window, so a copy that does nothing can be followed by a paste of rows that an earlier benchmark left there. If that benchmark worked on the same number of rows, the row count and the marks would both look right. Clearing the clipboard when a `BenchWindow` is made closes that gap: a copy that never worked leaves nothing to paste, and the paste check reports it. `QClipboard` is already included, and only `QGuiApplication` has to join it to reach the clipboard. I considered inspecting the clipboard's data after each copy instead, but that would put extra work between the two timed commands, and old data with the same count would still pass.

Clearing does not wipe anything that would otherwise survive, because these benchmarks overwrite the clipboard with their own copy anyway. It does mean that the paste command starts from an empty clipboard in every window. `Execute` probably evaluates the enable rule when it is called, which still has to be checked. If it relied on an older state of the action, pasting directly after copying would be refused, and the benchmark would now say so instead of timing nothing.

`BM_EncodeAndDecode` has the same weakness on a smaller scale. It ignores the result of `EntryTransfer::Decode`, which returns false for a payload it cannot read to the end and keeps the entries read before the failure. For 10000 entries of which only 4000 come back, the present loop simply reports a shorter time. I test both the returned value and the number of entries read against `list.size()`. That is one branch and one comparison per iteration, which disappears beside encoding and decoding the whole list.

The timing itself should not shift. The window check runs between `PauseTiming` and `ResumeTiming`, so the list built by `MarkedRows()` is not measured. `SkipWithError` does not leave a range-based loop by itself, so each failure needs an explicit `break`. Leaving while the timer is paused is fine, because a skipped run needs no `ResumeTiming`. The counters after the loops are still assigned, but the run is already marked as an error.

The check on these benchmarks is to run them normally and see that none reports an error. Taking out the `kCopy` call temporarily should then make both window benchmarks fail with the paste message, including when `BM_PasteMany` runs after `BM_CopyAndPaste` in the same process. The names of the benchmarks and their counters stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -15,20 +15,40 @@
 #include <benchmark/benchmark.h>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 
-// A window over `count` generated entries (media properties, scenes, camera and geo data), all marked.
+// A window over `count` generated entries (media properties, scenes, camera and geo data), all marked,
+// with nothing on the clipboard.
 struct BenchWindow : BenchFrame
 {
-    explicit BenchWindow(qsizetype count)
+    explicit BenchWindow(qsizetype count) : m_Count(count)
     {
+        // Rows left by an earlier benchmark would hide a copy that did nothing.
+        QGuiApplication::clipboard()->clear();
         // Opening shows every entry without asking.
         m_Frame.View().m_ChooseShownEntries = {};
         ProjectGenerator().Fill(m_Frame.Document().MasterList(), count);
         m_Frame.View().OnInitialUpdate(false);
         m_Frame.View().Operations().Mark(ListOperations::markAll);
     }
+
+    // Removes the copies that pasting every row added and marks the original rows again, ready for
+    // the next iteration. False, with nothing removed, unless the list doubled and exactly the
+    // copies are marked: otherwise the removal would take original rows.
+    bool TakeBackPaste()
+    {
+        CatalogueView& view = m_Frame.View();
+        const QList<qsizetype> marked = view.MarkedRows();
+        if (view.RowCount() != 2 * m_Count || marked.size() != m_Count || marked.first() != m_Count)
+            return false;
+        view.Operations().RemoveMarked(false, m_Frame.Messages());
+        view.Operations().Mark(ListOperations::markAll);
+        return true;
+    }
+
+    const qsizetype m_Count; // the original rows
 };
 
 void BM_EncodeAndDecode(benchmark::State& state)
@@ -39,7 +59,10 @@
     for (auto _ : state) {
         const QByteArray payload = EntryTransfer::Encode(list, nullptr);
         std::vector<std::unique_ptr<CatalogueEntry>> read;
-        EntryTransfer::Decode(payload, read);
+        if (!EntryTransfer::Decode(payload, read) || qsizetype(read.size()) != list.size()) {
+            state.SkipWithError("the payload did not decode to every entry");
+            break;
+        }
         benchmark::DoNotOptimize(read.size());
     }
 }
@@ -50,13 +73,14 @@
 {
     BenchWindow window(state.range(0));
     CommandTable& commands = window.m_Frame.Commands();
-    ListOperations& ops = window.m_Frame.View().Operations();
     for (auto _ : state) {
         commands.Execute(CommandIds::kCopy);
         commands.Execute(CommandIds::kPaste);
         state.PauseTiming();
-        ops.RemoveMarked(false, window.m_Frame.Messages());
-        ops.Mark(ListOperations::markAll);
+        if (!window.TakeBackPaste()) {
+            state.SkipWithError("pasting did not add a marked copy of every row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(window.m_Frame.View().RowCount());
@@ -69,7 +93,6 @@
 {
     BenchWindow window(state.range(0));
     CommandTable& commands = window.m_Frame.Commands();
-    ListOperations& ops = window.m_Frame.View().Operations();
     commands.Execute(CommandIds::kCopy);
     StallProbe probe;
     for (auto _ : state) {
@@ -78,8 +101,11 @@
         QCoreApplication::processEvents();
         probe.Stop();
         state.PauseTiming();
-        ops.RemoveMarked(false, window.m_Frame.Messages());
-        ops.Mark(ListOperations::markAll);
+        // A paste that did nothing would show as a window that never stalls.
+        if (!window.TakeBackPaste()) {
+            state.SkipWithError("pasting did not add a marked copy of every row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = probe.LongestMs();
